The tests for the patcher's "view" message check where a message lands and when it is refused, but they do not pin down what the sender gets back from a successful one. jpatcher_view promises the indexed view's own result, and 0 when the message goes to every view. A regression in either would go unnoticed, as would arguments that change type on the way. Please cover both answers, including for a patcher without views, how indices follow the patcher's view list, and integer, symbol and float arguments arriving unchanged. The existing checks must stay.

jpatcher_view has a return value with three meanings. The header says that a message with an index goes to that view and that the view's result is answered, that a message without an index goes to every view and answers 0, and that -1 means there is no such view or no message name. The refusals are checked here: an index without a message name gives -1, and an index of 2 gives -1 because there is no third view. The two successful answers are the part I want to pin down.

The cause lies in the recording view. Its struct carries an index, which starts its log lines, and a frame flag, which decides what "getframecomponent" returns. Neither gives a test a number that it can choose per view and then recognise in the answer of jpatcher_view. If the function returned 0 after every indexed delivery, the log would look exactly the same as it does with the correct result.

Reusing "getframecomponent" is tempting, because view_frame already returns something: the view itself or null. I decide against it for two reasons. It is registered as A_CANT, so it is not meant for messages that carry atoms, and its result is a pointer, which is a poor thing to compare with a long. Its frame flag also serves the tests that record obtrusive errors, and I do not want those two uses tied together.

So the view gets one more field, answer, and a new message, "query", whose handler returns that field. The handler takes the usual A_GIMME arguments and returns a void pointer, because a method's result travels through the object system as a pointer-sized word. The chosen numbers are small, so they also survive if the result passes through a kernel_err on the way, which the type's own comment allows for.

The handler also has to log its arguments more precisely than the existing recorder does. The comment beside that recorder says that it reads arguments as floats, so an integer 2 and a float 2.0 produce the same text. That is fine for "zoomfactor", but it cannot show that an atom keeps its type. "query" therefore writes "int", "sym" or "float" before each value, chosen by the atom's a_type.

I leave the existing recorder alone instead of making it stricter. Its output format is what the present expectations compare against, for instance "0 zoomfactor 2.000000", and changing it would rewrite checks that are correct as they stand. A separate message keeps the old checks exactly as they are and gives the new ones a format of their own.

addView gains a second parameter with a default of 0, so calls such as addView() and addView(1) keep their meaning. It assigns the field every time, just as it assigns frame, so no test depends on what object_alloc leaves in the memory. A small fixture helper sends an index followed by "query" through jpatcher_view, because that two-atom message is needed many times and the atom setup would otherwise hide the expectations.

For the indexed case I use three views that answer 11, 22 and 0. With the contract as written, asking index 0 gives 11 and logs only "0 query", and asking index 1 gives 22 and logs only "1 query". The third view answers 0 on purpose: it sits at a valid index, so its 0 must come back as an ordinary result and not be turned into the -1 that means failure. Index 3 is then the first position past the end, and it must give -1 with an empty log.

The index is a position in the patcher's view list and not a permanent number of a view. The recording view does keep a fixed index for its log lines, so the two could easily be confused. Taking the first view out of the list makes the distinction visible: index 0 now answers 22, index 1 answers 0, and index 2 answers -1. Appending the view again puts it last, so index 2 answers 11.

Putting that view back also matters for cleanup. TearDown probably expects every view made by addView to still be in the list when it removes them, and returning the view means that I do not have to rely on how linklist_chuckobject treats an object that is absent. The patcher does not own its views, so removing one from the list does not free it, and the pointer stays usable throughout the test.

The case without an index needs both a patcher without views and one with several. With no views, the plain message "query" answers 0, because telling every view is trivially done when there are none, whereas index 0 answers -1 because that particular view is missing. With two views that answer 11 and 22, the message still answers 0, and the log holds "0 query" and then "1 query". Nonzero answers are needed here, since otherwise a function that leaked the last view's result would pass.

For the arguments I send the index 1, the name "query", the integer 0, the symbol vis and the float 0.5. The second view must log "1 query int 0 sym vis float 0.500000" and its 22 must come back. Then I send the same atoms without the leading index. The integer 0 after the name is now the first number in the message, and it must be treated as an argument and not as an index, so both views log it and the answer is 0. The symbol vis is also the name of a real message, which confirms that only the atom in the name position selects the method.

One more refusal belongs next to the existing check for a missing message name. That check passes an index alone, and a message with no atoms at all is the remaining way to leave out the name. The header's rule covers it too, so it answers -1. I pass the existing atom array with a count of 0 instead of a null pointer, so that the check concerns only the count.

I call jpatcher_view directly wherever an answer is compared. Sending "view" through typedmess would also depend on how the patcher's method is registered and on how its long result is carried back, and that is a separate matter from the contract I want to cover. No program code has to change, because these checks state what the header already promises. They should fail if an indexed result is lost, a broadcast returns something other than 0, or the atoms are altered on their way to the view.

@@ -68,6 +68,8 @@
     // 2.000000" came from the second view.
     long index;
     long frame;
+    // What the view returns from "query".
+    long answer;
 };
 void view_record(View *x, const std::string &s) { g_log.push_back(std::to_string(x->index) + " " + s); }
 // Serves several messages and takes the logged name from s. Arguments are read as floats, which
@@ -89,6 +91,23 @@
 // Answers the view itself when frame is nonzero, merely to give a non-null result. The tests that
 // record obtrusive errors use a view set up this way.
 void *view_frame(View *x) { return x->frame ? x : nullptr; }
+// Returns the view's own answer, so a test can tell whose result came back. Each argument is
+// logged with its type, which reading them all as floats would hide.
+void *view_query(View *x, symbol *s, long argc, t_atom *argv)
+{
+    std::string text = s->name;
+    for (long i = 0; i < argc; ++i) {
+        const t_atom *a = argv + i;
+        if (a->a_type == A_LONG)
+            text += " int " + std::to_string(atom_getlong(a));
+        else if (a->a_type == A_SYM)
+            text += std::string(" sym ") + atom_getsym(a)->name;
+        else
+            text += " float " + std::to_string(atom_getfloat(a));
+    }
+    view_record(x, text);
+    return reinterpret_cast<void *>(x->answer);
+}
 
 // The function-local static registers the class on the first call, and later calls return the same
 // class, so the name is not registered twice.
@@ -100,6 +119,7 @@
         class_addmethod(k, as_method(view_anything), "vis", A_GIMME, 0);
         class_addmethod(k, as_method(view_patchernotify), "patchernotify", A_GIMME, 0);
         class_addmethod(k, as_method(view_frame), "getframecomponent", A_CANT, 0);
+        class_addmethod(k, as_method(view_query), "query", A_GIMME, 0);
         class_register(CLASS_NOBOX, k);
         return k;
     }();
@@ -302,13 +322,22 @@
             made = jbox_get_object(made);
         return made && object_classname(made) == K("jpatcher") ? made : nullptr;
     }
-    View *addView(long frame = 0)
+    // Sends "query" to the view at the index and returns what the patcher answers.
+    long queryView(long index)
+    {
+        t_atom av[2];
+        atom_setlong(av, index);
+        atom_setsym(av + 1, K("query"));
+        return jpatcher_view(patcher, K("view"), 2, av);
+    }
+    View *addView(long frame = 0, long answer = 0)
     {
         auto *v = static_cast<View *>(object_alloc(viewClass()));
         // The size is read before the push, so the first view gets 0 and the second 1, matching
         // the order in the patcher's list.
         v->index = long(views.size());
         v->frame = frame;
+        v->answer = answer;
         linklist_append(P(patcher)->viewlist, v);
         views.push_back(v);
         return v;
@@ -426,6 +455,7 @@
     g_log.clear();
 
     EXPECT_EQ(jpatcher_view(patcher, K("view"), 1, av), -1) << "no message name";
+    EXPECT_EQ(jpatcher_view(patcher, K("view"), 0, av), -1) << "neither index nor name";
     // The views have indices 0 and 1, so 2 is the first one out of range. A refused message must
     // not reach a view, which the empty log confirms.
     atom_setlong(av, 2);
@@ -433,6 +463,66 @@
     atom_setlong(av, -1);
     EXPECT_EQ(jpatcher_view(patcher, K("view"), 3, av), -1);
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(WindowQueries, ViewMessageAnswersWhatTheIndexedViewReturns)
+{
+    View *first = addView(0, 11);
+    addView(0, 22);
+    // A result of 0 is an answer like any other and must not be taken for a failure.
+    addView(0, 0);
+    for (const View *v : views) {
+        g_log.clear();
+        EXPECT_EQ(queryView(v->index), v->answer) << v->index;
+        EXPECT_EQ(g_log, std::vector<std::string>{std::to_string(v->index) + " query"}) << "only this view is asked";
+    }
+    g_log.clear();
+    EXPECT_EQ(queryView(3), -1) << "one past the last view";
+    EXPECT_TRUE(g_log.empty());
+
+    // The index is a position in the patcher's list: without the first view the others move up.
+    linklist_chuckobject(P(patcher)->viewlist, first);
+    EXPECT_EQ(queryView(0), 22);
+    EXPECT_EQ(queryView(1), 0);
+    EXPECT_EQ(queryView(2), -1);
+    // Put back, it is the last one; TearDown finds every view in the list again.
+    linklist_append(P(patcher)->viewlist, first);
+    EXPECT_EQ(queryView(0), 22);
+    EXPECT_EQ(queryView(2), 11);
+}
+
+TEST_F(WindowQueries, ViewMessageToEveryViewAnswersZero)
+{
+    t_atom name;
+    atom_setsym(&name, K("query"));
+    EXPECT_EQ(jpatcher_view(patcher, K("view"), 1, &name), 0) << "no view to tell is no failure";
+    EXPECT_EQ(queryView(0), -1) << "but a view asked for by index is missing";
+    EXPECT_TRUE(g_log.empty());
+
+    // Both views return something other than 0, so a result passed on by mistake would show.
+    addView(0, 11);
+    addView(0, 22);
+    EXPECT_EQ(jpatcher_view(patcher, K("view"), 1, &name), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 query", "1 query"}));
+}
+
+TEST_F(WindowQueries, ViewMessageArgumentsArriveAsTheyWereSent)
+{
+    addView(0, 11);
+    addView(0, 22);
+    t_atom av[5];
+    atom_setlong(av, 1);
+    atom_setsym(av + 1, K("query"));
+    atom_setlong(av + 2, 0);
+    atom_setsym(av + 3, K("vis"));
+    atom_setfloat(av + 4, 0.5);
+    EXPECT_EQ(jpatcher_view(patcher, K("view"), 5, av), 22);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"1 query int 0 sym vis float 0.500000"}));
+    g_log.clear();
+    // Without the index, the integer after the name is still an argument and selects no view.
+    EXPECT_EQ(jpatcher_view(patcher, K("view"), 4, av + 1), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"0 query int 0 sym vis float 0.500000",
+                                               "1 query int 0 sym vis float 0.500000"}));
 }
 
 TEST_F(WindowQueries, ForbidCloseWhileTheDebuggerHoldsAnObject)
